Dragging text or files from another program onto the SDL window does nothing today, although the window already accepts pasted text. Dropped text should reach the program as a paste, and dropped files should arrive as their paths. A drop of several lines or several files should be one paste with one item per line, so that a reader of pastes gets the drop whole.

SDL2 reports drag and drop through SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPFILE and SDL_DROPCOMPLETE, and these events are enabled by default. In the event switch, the text input case is followed directly by the render reset cases, and nothing there deals with a drop. A drop therefore has no effect on the Keyboard. There is a second cost: SDL requires the receiver to free the string in event.drop.file, so each ignored text or file event probably leaks that string.

The Keyboard already has the right entrance. Its paste() takes code-page-437 text and places it at the current point of the key stream, and takePaste() returns it once the keys that came before it have been read. pastedTextOf converts from UTF-8, keeps tabs and line breaks, and leaves out characters without a code. I prefer this to pushing each character as a key. The key queue normally keeps only the newest 15 keys, so a dropped path could lose its beginning, and a line break would have to be turned into an Enter press.

The simplest version would call paste() for every SDL_DROPTEXT or SDL_DROPFILE, but one drop can arrive as several such events. Several files come one at a time, and some platforms probably split text into lines as well. The program would then see unrelated pastes with the line breaks gone. I therefore collect the pieces in a member, dropped_, joined by '\n', and paste them when SDL_DROPCOMPLETE arrives. It has to be a member because the events of one drop need not all come in the same call. SDL_DROPBEGIN clears it, so an unfinished drop cannot run into the next one.

Take the text "alpha" and "beta" on two lines, delivered as two SDL_DROPTEXT events. Under the present lines the Keyboard receives nothing. Under the new ones dropped_ becomes "alpha", then "alpha\nbeta", and SDL_DROPCOMPLETE hands over "alpha\nbeta" as a single paste. A single file dropped from /tmp/notes.txt gives the paste "/tmp/notes.txt", with no line break at the end. I pass the path and do not open the file, since reading files is not the window's job.

A null string is skipped, and a drop that collected no text produces no paste. Each string is freed as soon as it is copied. A very long drop needs no limit here, because the Keyboard holds at most 4096 pasted bytes and keeps the start of a longer paste. A test can push these events with SDL_PushEvent, using strings allocated by SDL, and then service the backend. It should pin down that two pieces give one paste joined by a line break, that a begin followed directly by a complete gives none, and that a second drop does not contain the first.

@@ -64,6 +64,8 @@
   // Pointer events since the program last asked, oldest first; a program
   // that never asks keeps only the latest few.
   std::deque<PointerEvent> pointer_;
+  // The drop on the window under way, as UTF-8: its pieces so far, one a line.
+  std::string dropped_;
   // The page as last presented: the next present sends only what differs.
   Image shown_;
   bool videoStarted_ = false;
@@ -276,6 +278,24 @@
       for (const char32_t c : decodeUtf8(event.text.text)) {
         if (const auto code = unicodeToCp437(c)) keys.push(KeyCode::character(*code));
       }
+      break;
+    case SDL_DROPBEGIN:
+      dropped_.clear();
+      break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      // One drop may come in pieces: several files one at a time, or text line
+      // by line. A file gives its path. Each string is the receiver's to free.
+      if (event.drop.file != nullptr) {
+        if (!dropped_.empty()) dropped_ += '\n';
+        dropped_ += event.drop.file;
+        SDL_free(event.drop.file);
+      }
+      break;
+    case SDL_DROPCOMPLETE:
+      // The whole drop is one paste, as if it came from the clipboard.
+      if (!dropped_.empty()) keys.paste(pastedTextOf(dropped_));
+      dropped_.clear();
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
